The classifier tests check each function by itself, so two functions could drift apart without a failure. The link, length and file URL tables never ask which entry kind their inputs produce, and nothing ties a file list's digest to the text it is documented to join to. Links should be confirmed as link entries with a label, over-long ones as text, and file URLs that have a path as file entries. File list digests should match the joined paths, and each listed link scheme and non-NUL ASCII path character should be covered. Every existing check must stay.

These tests cover functions that depend on one another, but they mostly exercise them one at a time. The header comment says so: a loop puts the rows through one static function. The same comment also says that the kind depends on links and on file URLs, and that dependency is the part with the thinnest coverage.

The loop over link texts makes this concrete. It calls only `LinkDetector::isLink`. If `Classifier::kind` ever used a slightly different link rule, for instance one without trimming, this loop would still pass. The entry would then be recorded with the wrong kind, although the link detector itself was right.

The length test has the same gap. It pins 4096 characters as a link and 4097 as no link, but it does not say what the longer text becomes. The sensible answer follows from the order of choice in the kind test: text that is more than white space makes a text entry, so a link that is too long must still be recorded as text.

I considered building a separate table of kinds for link texts. That would copy the inputs, and the two copies could drift apart just as the functions can. Asking for the kind inside the existing loops is better, because every row added later is then checked for both answers. Two small helpers that build a snapshot from one text or from one file URL keep those calls short.

Inside the link loop, the expected kind has three outcomes. A row marked as a link gives `ClipKind::link`, a row with something other than spaces, tabs or line feeds gives `ClipKind::text`, and a blank row gives no kind. Take the row `" \n "`. Today it yields one check, that `isLink` is false. With the new lines it also has to yield an empty optional from `Classifier::kind`. For `linkOfLength(4097, "a")`, today's check is again only that `isLink` is false, and the new one is that the kind equals `ClipKind::text`.

A link also needs a label to show. `displayHost` is documented to return the host or what follows "mailto:", so I expect a non-empty label for each row that counts as a link. I do not test the converse, because a label does not make a link: a text can have a host without being accepted by `isLink`.

The schemes are a public array, `LinkDetector::schemes`, compared in lower case. A test that walks over this array covers a scheme added later without anyone remembering to write a row for it. It writes each scheme as listed and in capitals, and checks the link, the kind and the label. It also puts an "x" before and after the scheme name, since a prefix or suffix match would be an easy mistake. The mail scheme needs its own remainder and label, as it has no host part.

The kind table itself lacks some combinations. It has text with a picture, but no link with a picture and no file with a picture. It also has web addresses only together with text, so the case where they stand alone, and the case where they come with a picture, are open. The answers follow from the order in the comment below the table: a file URL, then text that is not blank, then a non-empty picture. I leave out snapshots that hold only rich text, because I would have to guess their kind.

For hashes, the header documents that a list of paths is hashed as the paths joined with line feeds. The present expectations for two paths are literal digests, which pin the result but do not show the rule. Comparing with `ContentHash::text` of the joined string states the rule directly. For `{"/a", "/b", "/c"}`, the digest after the prefix must be the one for the text `"/a\n/b\n/c"`, and also the one for a picture with those bytes. Only the two prefix characters differ, so I compare what follows them.

That equality must fail when a path itself holds a line feed. Such a list is documented to use a length-prefixed form that begins with a NUL byte, so the single path `"/a\n/b"` must not have the digest of the same text. I add that as an inequality. I avoid empty paths in the equality cases, because the documentation does not say how they should be treated.

The file URL table gets a kind check as well, with a limit. Rows with a decoded path must make a file entry, and rows of another scheme must make none. The rows `"file://"` and `"file:///a%00b"` are file URLs without a usable path, and I do not know whether `Classifier::kind` looks at the scheme alone or at the path too. Pinning a kind for them would be a guess, so the loop skips that one check for them and keeps the existing two. I also add rows showing that decoding happens once, so `"file:///a%2520b"` gives `"/a%20b"`, and that a scheme merely starting with "file" is refused.

Paths that become URLs are checked with a handful of names today. The rule in the header is about bytes: whatever is outside the unreserved characters and "/" is percent-encoded. I therefore loop over the ASCII codes 1 to 127, each placed between two letters. For "#", code 35, the path `"/a#b"` must become `"file:///a%23b"` and decode back to `"/a#b"`, while for "~" the URL is simply `"file://"` followed by the path. Placing the character in the middle keeps "/" and "." from forming special paths.

Two details need care there. NUL is excluded because `filePath` returns nothing for it. The case of the hexadecimal digits is not documented, so I compare in capitals rather than require one form that the header does not promise. Non-ASCII names are already in the round-trip list, with an accented letter and a currency sign, so I leave single high bytes out of the loop.

The remaining changes are supporting ones. The header comment must stop saying that rows go through one function, and the standard headers for the types and functions that the helpers use should be included directly. The existing expectations all stay as they are, and the new ones follow from the documented contracts or from existing rows. What still has to be confirmed is that the program meets them, which running the tests will show.

@@ -1,17 +1,22 @@
 /*
  * Checks the rules that turn a clipboard snapshot into an entry kind, a link, a content hash or a
  * file path. The tests are mostly tables: a row holds an input and the exact answer, and a loop
- * puts the rows through one static function and prints the input when a row fails. Kind depends on
+ * puts the rows through the functions and prints the input when a row fails. Kind depends on
  * links, since text that is one whole link gets its own kind, and on file URLs, since web
- * addresses in the file list do not make a file entry. The functions are called without any
- * set-up, so rows and tests can be added or reordered freely.
+ * addresses in the file list do not make a file entry. The rows of links and of file URLs are
+ * therefore put through the kind as well, so that the functions cannot drift apart. The functions
+ * are called without any set-up, so rows and tests can be added or reordered freely.
  */
 #include "core/Classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vellumor;
@@ -39,6 +44,30 @@
     return link;
 }
 
+// The kind of a snapshot that holds this text and nothing else.
+std::optional<ClipKind> kindOfText(const std::string& text) { return Classifier::kind({.string = text}); }
+
+// The kind of a snapshot whose file list holds this URL, with nothing else on the clipboard.
+std::optional<ClipKind> kindOfFileURL(const std::string& url) { return Classifier::kind({.fileURLs = {url}}); }
+
+// A content hash without its two characters of prefix.
+std::string digestOf(const std::string& hash) { return hash.substr(2); }
+
+// ASCII letters in capitals, all else as it is.
+std::string upperCase(std::string_view text) {
+    std::string result(text);
+    for (char& character : result) {
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+    return result;
+}
+
+// Whether a path character stands in a URL as it is: the unreserved characters and "/".
+bool staysInURL(char character) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    return kept.find(character) != std::string_view::npos;
+}
+
 }  // namespace
 
 TEST(Classifier, FilesWinOverTextAndTextOverPictures) {
@@ -55,7 +84,15 @@
         {"web addresses only, with text", {.string = "notes", .fileURLs = {"https://example.com"}}, ClipKind::text},
         {"web addresses only, with a link", {.string = "https://example.com", .fileURLs = {"https://example.com"}},
          ClipKind::link},
+        {"web addresses only", {.fileURLs = {"https://example.com"}}, std::nullopt},
+        {"web addresses only, with a picture", {.fileURLs = {"https://example.com"}, .imageData = png},
+         ClipKind::image},
+        {"file and picture", {.fileURLs = {"file:///home/ann/a.png"}, .imageData = png}, ClipKind::file},
         {"text and picture", {.string = "caption", .imageData = png}, ClipKind::text},
+        {"text and empty picture", {.string = "caption", .imageData = std::vector<std::uint8_t>{}}, ClipKind::text},
+        {"link and picture", {.string = "https://example.com", .imageData = png}, ClipKind::link},
+        {"file URL as text", {.string = "file:///etc/hosts"}, ClipKind::text},
+        {"empty text and picture", {.string = "", .imageData = png}, ClipKind::image},
         {"white space and picture", {.string = "  \n", .imageData = png}, ClipKind::image},
         {"white space only", {.string = "  \n"}, std::nullopt},
         {"picture only", {.imageData = png}, ClipKind::image},
@@ -102,6 +139,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LinkDetector::isLink(c.text), c.expected) << c.text;
+        // The kind follows the same rule: what is no link is text, unless it is blank.
+        std::optional<ClipKind> expectedKind;
+        if (c.expected) {
+            expectedKind = ClipKind::link;
+        } else if (c.text.find_first_not_of(" \t\n") != std::string::npos) {
+            expectedKind = ClipKind::text;
+        }
+        EXPECT_EQ(kindOfText(c.text), expectedKind) << c.text;
+        // A link always has a label to show. The converse does not hold.
+        if (c.expected) {
+            EXPECT_FALSE(LinkDetector::displayHost(c.text).value_or("").empty()) << c.text;
+        }
     }
 }
 
@@ -116,6 +165,31 @@
     EXPECT_TRUE(LinkDetector::isLink(linkOfLength(4096, "e\u0301")));
     EXPECT_FALSE(LinkDetector::isLink(linkOfLength(4097, "e\u0301")));
     EXPECT_FALSE(LinkDetector::isLink(linkOfLength(2'000'000, "a")));
+    // A link past the limit is not lost: it is recorded as text.
+    EXPECT_EQ(kindOfText(linkOfLength(4096, "a")), ClipKind::link);
+    EXPECT_EQ(kindOfText(linkOfLength(4097, "a")), ClipKind::text);
+    EXPECT_EQ(kindOfText(linkOfLength(4096, "e\u0301")), ClipKind::link);
+    EXPECT_EQ(kindOfText(linkOfLength(4097, "e\u0301")), ClipKind::text);
+}
+
+TEST(LinkDetector, EachSchemeMakesALabelledLinkInEitherCase) {
+    for (const std::string_view scheme : LinkDetector::schemes) {
+        const bool isMail = scheme == "mailto";
+        const std::string rest = isMail ? ":ann@example.com" : "://example.com/pub";
+        const std::string label = isMail ? "ann@example.com" : "example.com";
+        for (const std::string& written : {std::string(scheme), upperCase(scheme)}) {
+            const std::string link = written + rest;
+            EXPECT_TRUE(LinkDetector::isLink(link)) << link;
+            EXPECT_EQ(kindOfText(link), ClipKind::link) << link;
+            EXPECT_EQ(LinkDetector::displayHost(link), label) << link;
+        }
+        // The scheme has to match as a whole, not as the start or the end of a longer one.
+        for (const std::string& other : {"x" + std::string(scheme), std::string(scheme) + "x"}) {
+            const std::string text = other + rest;
+            EXPECT_FALSE(LinkDetector::isLink(text)) << text;
+            EXPECT_EQ(kindOfText(text), ClipKind::text) << text;
+        }
+    }
 }
 
 TEST(LinkDetector, DisplayHostIsTheHostWithoutWwwOrTheMailAddress) {
@@ -162,6 +236,25 @@
     EXPECT_NE(ContentHash::text("abc "), ContentHash::text("abc"));
 }
 
+TEST(ContentHash, FileListsShareTheDigestOfTheirPathsJoinedWithLineFeeds) {
+    const struct {
+        std::vector<std::string> paths;
+        std::string joined;
+    } cases[] = {
+        {{"/home/ann/a b.txt"}, "/home/ann/a b.txt"},
+        {{"/a", "/b", "/c"}, "/a\n/b\n/c"},
+        {{"/c", "/b", "/a"}, "/c\n/b\n/a"},
+        {{"/caf\u00E9", "/tmp/100%"}, "/caf\u00E9\n/tmp/100%"},
+    };
+    for (const auto& c : cases) {
+        const std::string digest = digestOf(ContentHash::files(c.paths));
+        EXPECT_EQ(digest, digestOf(ContentHash::text(c.joined))) << c.joined;
+        EXPECT_EQ(digest, digestOf(ContentHash::image(bytes(c.joined)))) << c.joined;
+    }
+    // A path that holds a line feed itself is hashed in another form, so here the digests differ.
+    EXPECT_NE(digestOf(ContentHash::files({"/a\n/b"})), digestOf(ContentHash::text("/a\n/b")));
+}
+
 TEST(ContentHash, PathsHoldingLineFeedsNeverShareAHashWithOtherLists) {
     // Merely joining paths with line feeds would make {"/a", "/b"} and {"/a\n/b"} the same bytes.
     // The lists differ from one another, so any two equal hashes mean that the paths were not kept
@@ -194,6 +287,9 @@
         {"file:///caf%C3%A9/%E2%82%AC", true, "/caf\u00E9/\u20AC"},
         {"file:///a%0Ab", true, "/a\nb"},
         {"file:///a?query#fragment", true, "/a"},
+        {"file:///a%23b%3Fc", true, "/a#b?c"},
+        {"file:///a%2520b", true, "/a%20b"},  // decoded once, not twice
+        {"files:///a", false, std::nullopt},
         {"file:///a%00b", true, std::nullopt},
         {"file://", true, std::nullopt},
         {"https://example.com/a", false, std::nullopt},
@@ -203,6 +299,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FileURL::isFileURL(c.url), c.isFile) << c.url;
         EXPECT_EQ(FileURL::filePath(c.url), c.path) << c.url;
+        // The kind agrees with both answers. A file URL without a usable path is left out, since
+        // no rule says which kind it gives.
+        if (c.path) {
+            EXPECT_EQ(kindOfFileURL(c.url), ClipKind::file) << c.url;
+        } else if (!c.isFile) {
+            EXPECT_FALSE(kindOfFileURL(c.url).has_value()) << c.url;
+        }
     }
 }
 
@@ -217,6 +320,27 @@
         // "100%".
         EXPECT_EQ(url.find_first_of(" #?\n"), std::string::npos) << url;
         EXPECT_EQ(FileURL::filePath(url), path) << url;
+        EXPECT_TRUE(FileURL::isFileURL(url)) << url;
+        EXPECT_EQ(kindOfFileURL(url), ClipKind::file) << url;
     }
     EXPECT_EQ(FileURL::fromPath("/home/ann/a b.txt"), "file:///home/ann/a%20b.txt");
 }
+
+TEST(FileURL, EachASCIICharacterIsKeptOrEncodedAndComesBack) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Starts at 1, because a path that holds a NUL is refused. The character stands between two
+    // letters, so that "/" and "." form no special path.
+    for (int code = 1; code < 0x80; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string path = std::string("/a") + character + "b";
+        const std::string url = FileURL::fromPath(path);
+        if (staysInURL(character)) {
+            EXPECT_EQ(url, "file://" + path) << code;
+        } else {
+            // Compared in capitals, since either case of the hexadecimal digits would do.
+            const std::string expected = std::string("FILE:///A%") + digits[code / 16] + digits[code % 16] + "B";
+            EXPECT_EQ(upperCase(url), expected) << code;
+        }
+        EXPECT_EQ(FileURL::filePath(url), path) << code;
+    }
+}
